The message box tests leave much of what a user sees and answers unchecked. showAndThen confirms that a box appeared, but not that it shows the title, lines and buttons worked out for its message. The not-found test cannot tell which of its two messages played the sound. Please cover boxes of three to five lines, the button rules of the message types, Enter and Esc on a question, where the database error opens, and an installed presenter's part in the answer. Hooks must be cleared after a failed test too, so that one failure cannot spoil the next test.

ShowMessage promises quite a lot: a box whose lines, title and buttons follow from the text and the type, an answer of 1 or 0, and a presenter that can take the place of the box. The tests work out a MessageLayout without a window, and they also open real boxes through showAndThen. The weak point is the link between the two, because nothing general checks that an open ZMSG shows what LayoutMessage worked out.

The cause is in showAndThen. It hands act straight to AnswerModal, calls ShowMessage, and then checks only that the step ran. Whether the labels carry the right texts at the right places is left to each caller's lambda. A caller that only presses a key or reads box.pos() would pass even if the box showed the wrong title.

I want that check inside showAndThen, since every box test goes through it. It calls LayoutMessage with the same text and type and compares the result with the open box before act runs. The order matters: act normally closes the box, and the isVisible() checks on the labels would fail after that.

ZMSG also offers layout(), and comparing the labels with it would be the shorter way. But that is the box's own copy, so a box built from the wrong text would agree with itself. Calling LayoutMessage again from the test's arguments covers the constructor's input as well. The layout is given in twips, so the helper divides each top by 15, and it expects 360 / 15, which is 24 pixels, as the left margin unless the single line is centred.

Take the text "||1|2|3" with type "h" and a step that presses Enter. Under the present showAndThen, the only thing checked about the box is that it appeared, so swapped or misplaced labels go unnoticed unless the step looks at them. With the new helper, the box must have three labels reading 1, 2 and 3 in that order. Each must be visible, stand at x 24, and have a y equal to its entry in lineTops divided by 15.

With the comparison in one place, wider coverage costs little. One loop opens boxes of three, four and five lines, and another opens one box for each kind of type string, including upper case, empty and unknown. Both still call expectInside, because a label can match its layout and yet reach past the edge. The loops use SCOPED_TRACE, since a failure inside the shared helper would otherwise not say which case it belongs to.

The type loop also pins the place of the confirm button when there is no second button. The declaration of MessageLayout says that such a box has one button at the right place, so the same position should hold for every type except the question mark. The loop passes a title in field zero, so it also proves that a title other than the standard one reaches titleLabel().

A comparison against LayoutMessage is only as good as LayoutMessage itself. If it returned the lines in the wrong order, both sides would agree on the wrong result. So I also want a layout test with literal expectations: five lines come back in order, and in "警告|不显示|第一行|第二行" the second field appears neither as the title nor among the lines, because that field is documented as unused.

ZMSG::current() is declared as the box that is open now, if any. showAndThen is the natural place to hold it to that: it must be the box in hand while the step runs, and null once ShowMessage has returned. This costs two checks and applies to every box the tests open.

Answers by key need one more case. ShowMessage documents Enter as 1 and Esc as 0, and the question box is where a mix-up would hurt most, since it asks whether to delete something. The question is probably answered only by mouse clicks at present, so I add both keys for it. I leave the keypad's Enter out, because the contract does not say whether it counts.

The not-found test has a quieter weakness. It sends "||商品没有找到", then the same words with a full stop, and checks played once at the end for 1. If the first message stayed silent and the second one played, played would still be 1 and the test would pass. Checking after each call settles it: in that faulty case the first check sees 0 and fails, while the correct program gives 1 both times. The presenter's answer of 1 is checked on both calls too.

That test also clears its sound player and presenter by hand in its last lines. An ASSERT that fails earlier in a test returns from the function, so cleanup written at the end is skipped, and a lambda holding references to dead locals stays installed. The new presenter tests capture locals and one of them uses ASSERT_EQ, so this would become a real risk. TearDown already clears the main window and runs after such a return, so the other two hooks belong there, and the comments that describe the cleanup change to match.

For presenters I pin three things: the text and type arrive as passed, the presenter's return value is what ShowMessage returns, and an empty presenter brings the box back. I check both replies, 1 and 0, because a constant answer could otherwise pass. I do not replace the default presenter, as that would disturb a hook that the fixture sets up through InstallMessageBox and that other tests probably rely on.

The centring test says that only the difference between login and saveFailed can be checked, because the middle depends on the display. There is one more fact that does not: two messages that both go to the middle must open at the same point. The database error has type "*", like the failed save, so expecting its position to equal login shows that the text decides and not the type. This assumes that the boxes of both types have the same size, which is probably so because they share one form. The box is closed with reject(), so the answer must be 0.

@@ -4,7 +4,8 @@
  * ShowMessage, which returns only after the box has closed, so they hand their checks and the
  * closing click or key to showAndThen, which runs them while the box is up. Presenter, main window
  * and sound player are global hooks, so whatever a test installs has to be taken out again before
- * the next one runs.
+ * the next one runs; the fixture's TearDown does that for all three. showAndThen also holds every
+ * box against the layout of its message, so a box test need only check what is special to it.
  */
 #include "core/messagebox.h"
 #include "ui/windowplacement.h"
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -68,6 +71,19 @@
     EXPECT_FALSE(LayoutMessage(QStringLiteral("||一|二"), {}).centreFirstLine);
 }
 
+// The box tests compare a box with its layout, so the texts themselves are pinned here. Field one
+// is unused: what stands there is neither the title nor a line.
+TEST(MessageLayout, LinesKeepTheirTextsAndOrder) {
+    const QStringList five = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                              QStringLiteral("5")};
+    EXPECT_EQ(LayoutMessage(QStringLiteral("||1|2|3|4|5"), {}).lines, five);
+
+    const MessageLayout layout = LayoutMessage(QStringLiteral("警告|不显示|第一行|第二行"), {});
+    const QStringList two = {QStringLiteral("第一行"), QStringLiteral("第二行")};
+    EXPECT_EQ(layout.title, QStringLiteral("警告"));
+    EXPECT_EQ(layout.lines, two);
+}
+
 // An empty field zero gives the standard title. A text with one bar has just two fields, so its
 // first field is not taken as a title, while six lines lose their texts but keep the title.
 TEST(MessageLayout, TitleComesFromFieldZeroOnlyWithThreeFields) {
@@ -102,17 +118,28 @@
         InstallMessageBox();
         SetMessagePresenter({});
     }
-    // The centring test registers a widget from its own stack, which is gone by now, so the
-    // pointer must not last into the next test.
-    void TearDown() override { SetMainWindowWidget(nullptr); }
+    // Tests install widgets and lambdas that refer to their own stack, which is gone by now, so no
+    // hook may last into the next test. This runs after a failed ASSERT too, where cleaning up at
+    // the end of the test itself would be skipped.
+    void TearDown() override {
+        SetMainWindowWidget(nullptr);
+        SetMessagePresenter({});
+        SetNotFoundSoundPlayer({});
+    }
 
     // Shows the message as the program does, acts on the box once it is
     // shown and laid out, then returns what ShowMessage gave.
     static int showAndThen(const QString &text, const QString &type, std::function<void(ZMSG &)> act) {
         // Has to exist before ShowMessage is called, since that call does not come back until
         // something has closed the box.
-        const auto answer = AnswerModal<ZMSG>(std::move(act));
+        const auto answer = AnswerModal<ZMSG>([&](ZMSG &box) {
+            EXPECT_EQ(ZMSG::current(), &box);
+            // Before act, which as a rule closes the box.
+            expectShows(box, LayoutMessage(text, type));
+            act(box);
+        });
         const int result = ShowMessage(text, type);
+        EXPECT_EQ(ZMSG::current(), nullptr) << "no box is open any more";
         // If the box had never appeared, the checks inside act would be skipped without a sound;
         // this makes that a failure.
         EXPECT_TRUE(answer.answered()) << text.toStdString();
@@ -133,6 +160,22 @@
                 EXPECT_TRUE(inside.contains(button->geometry()));
             }
     }
+    // The box shows what was worked out for its message: the title, each line with its text and
+    // place, and a second button just where the layout asks for one.
+    static void expectShows(const ZMSG &box, const MessageLayout &layout) {
+        EXPECT_EQ(box.titleLabel()->text(), layout.title);
+        EXPECT_EQ(box.noButton() != nullptr, layout.twoButtons);
+        const QList<QLabel *> labels = box.lineLabels();
+        ASSERT_EQ(labels.size(), layout.lines.size());
+        for (int i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i]->text(), layout.lines[i]);
+            EXPECT_TRUE(labels[i]->isVisible());
+            // The layout counts in twips, 15 to the pixel; the left margin is 360 of them.
+            EXPECT_EQ(labels[i]->y(), layout.lineTops[i] / 15);
+            if (!layout.centreFirstLine)
+                EXPECT_EQ(labels[i]->x(), 360 / 15);
+        }
+    }
 };
 
 TEST_F(MessageBoxTest, EnterConfirmsAndEscCancels) {
@@ -150,6 +193,16 @@
                               EXPECT_TRUE(box.isVisible()) << "another key leaves the box open";
                               box.reject();
                           }),
+              0);
+}
+
+// With two buttons Enter still stands for the confirming one and Esc for the other.
+TEST_F(MessageBoxTest, KeysAnswerTheQuestion) {
+    EXPECT_EQ(showAndThen(QStringLiteral("||您 是 否 确 认 删 除 ？"), QStringLiteral("?"),
+                          [](ZMSG &box) { QTest::keyClick(&box, Qt::Key_Return); }),
+              1);
+    EXPECT_EQ(showAndThen(QStringLiteral("||您 是 否 确 认 删 除 ？"), QStringLiteral("?"),
+                          [](ZMSG &box) { QTest::keyClick(&box, Qt::Key_Escape); }),
               0);
 }
 
@@ -197,6 +250,35 @@
                 });
 }
 
+// showAndThen compares texts and places with the layout; what is left to check here is that the
+// fuller boxes still have room for all their lines.
+TEST_F(MessageBoxTest, ThreeToFiveLinesStayInsideTheBox) {
+    for (const char *text : {"||1|2|3", "||1|2|3|4", "||1|2|3|4|5"}) {
+        SCOPED_TRACE(text);
+        const int answer = showAndThen(QString::fromUtf8(text), QStringLiteral("h"), [](ZMSG &box) {
+            expectInside(box);
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
+        EXPECT_EQ(answer, 1);
+    }
+}
+
+// Whatever the type, a click on the confirming button answers 1, and a button without a second one
+// beside it has the same place in every box. The title given in field zero reaches the box.
+TEST_F(MessageBoxTest, EachTypeHasItsButtons) {
+    for (const char *type : {"?", "h", "H", "*", "", "x"}) {
+        SCOPED_TRACE(type);
+        const int answer = showAndThen(QStringLiteral("警告||一行"), QString::fromLatin1(type), [](ZMSG &box) {
+            EXPECT_EQ(box.titleLabel()->text(), QStringLiteral("警告"));
+            if (!box.noButton())
+                EXPECT_EQ(box.confirmButton()->pos(), QPoint(4650 / 15, 1935 / 15));
+            expectInside(box);
+            QTest::mouseClick(box.confirmButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(answer, 1);
+    }
+}
+
 TEST_F(MessageBoxTest, CentresOverTheMainWindowUnlessALoginText) {
     QWidget main;
     main.setGeometry(100, 50, 1000, 700);
@@ -220,6 +302,15 @@
     });
     // Just the difference is checked, as the middle of the screen depends on the display in use.
     EXPECT_NE(login, saveFailed);
+    // An error like the failed save, yet its text sends it to the place of the password message.
+    QPoint database;
+    const QString noDatabase = QStringLiteral("||与 数 据 库 连 接 时 出 错");
+    const int answer = showAndThen(noDatabase, QStringLiteral("*"), [&database](ZMSG &box) {
+        database = box.pos();
+        box.reject();
+    });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(database, login);
 }
 
 TEST_F(MessageBoxTest, NotFoundTextPlaysThePrompt) {
@@ -227,13 +318,46 @@
     SetNotFoundSoundPlayer([&] { ++played; });
     // Answers in place of the box, so no window opens and nobody has to click.
     SetMessagePresenter([](const QString &, const QString &) { return 1; });
-    ShowMessage(QStringLiteral("||商品没有找到"), QStringLiteral("h"));
+    EXPECT_EQ(ShowMessage(QStringLiteral("||商品没有找到"), QStringLiteral("h")), 1);
+    // Checked after each message, as a count taken at the end would not tell which one played.
+    EXPECT_EQ(played, 1);
     // The same words with a full stop do not count, which is why two messages play one sound.
-    ShowMessage(QStringLiteral("||商品没有找到。"), QStringLiteral("h"));
+    EXPECT_EQ(ShowMessage(QStringLiteral("||商品没有找到。"), QStringLiteral("h")), 1);
     EXPECT_EQ(played, 1);
-    // The player holds a reference to the local counter and must be gone before the test returns.
-    SetNotFoundSoundPlayer({});
+}
+
+// An installed presenter stands in for the box: it gets text and type as the caller passed them,
+// and what it returns is the caller's answer.
+TEST_F(MessageBoxTest, PresenterGetsTheMessageAndGivesTheAnswer) {
+    std::vector<std::pair<QString, QString>> seen;
+    int reply = 1;
+    SetMessagePresenter([&](const QString &text, const QString &type) {
+        seen.emplace_back(text, type);
+        return reply;
+    });
+    EXPECT_EQ(ShowMessage(QStringLiteral("||您 是 否 确 认 删 除 ？"), QStringLiteral("?")), 1);
+    reply = 0;
+    EXPECT_EQ(ShowMessage(QStringLiteral("警告||行"), QStringLiteral("*")), 0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, QStringLiteral("||您 是 否 确 认 删 除 ？"));
+    EXPECT_EQ(seen[0].second, QStringLiteral("?"));
+    EXPECT_EQ(seen[1].first, QStringLiteral("警告||行"));
+    EXPECT_EQ(seen[1].second, QStringLiteral("*"));
+}
+
+TEST_F(MessageBoxTest, EmptyPresenterBringsTheBoxBack) {
+    int presented = 0;
+    SetMessagePresenter([&](const QString &, const QString &) {
+        ++presented;
+        return 1;
+    });
+    EXPECT_EQ(ShowMessage(QStringLiteral("||一行"), QStringLiteral("h")), 1);
     SetMessagePresenter({});
+    // Esc answers 0, so the 1 of the presenter cannot be mistaken for the answer of the box.
+    EXPECT_EQ(showAndThen(QStringLiteral("||一行"), QStringLiteral("h"),
+                          [](ZMSG &box) { QTest::keyClick(&box, Qt::Key_Escape); }),
+              0);
+    EXPECT_EQ(presented, 1);
 }
 
 } // namespace
